When the firmware tool cannot be started or ends abnormally, or when the step just before it fails, the space freed for the installation is never given back, although the device keeps running without a reboot. The device should be restored after these failures too, as it already is after a non-zero exit code. If restoring fails as well, that should be logged, and the installation's own error should still be reported.

`write_chip()` calls `platform::prepare_install()`, then `about_to_begin()`, then `run_sysupgrade()`. The counterpart, `platform::recover_install()`, stands in the middle of `run_sysupgrade()`, directly after `wait_for()` has returned an exit code. The platform interface describes it as undoing the preparation after an installation that did not end in a reboot, but an exception from any earlier call bypasses it. `about_to_begin()` may throw by contract, the `common::POpen` constructor throws `POpenFailedException`, and `wait_for()` lets `AbnormalTerminationException` through. In all three cases the daemon goes on running on a device that is still in its prepared state.

Two inputs show the difference. If the tool exits with code 1, the present code recovers and then throws `ProgramExecutionFailedException` with that code. The new code throws the same exception, and `write_chip()` recovers before passing it on. If a signal kills the tool, `wait_for()` throws, so the present code never reaches the recovery. With the new code, the exception reaches the handler in `write_chip()`, which recovers once and rethrows it unchanged.

I want the recovery in `write_chip()`, next to the preparation that it undoes. A handler inside `run_sysupgrade()` would still miss a failure of `about_to_begin()`. A guard object whose destructor recovers would cover all paths, but an exception from `recover_install()` would then leave a destructor and end the process. A plain `try` block avoids that and keeps the success path simple: after a normal return, recovery runs once, and any exception from it propagates as it does today. The call in `run_sysupgrade()` has to go, otherwise a non-zero exit code would trigger recovery twice. `prepare_install()` itself stays outside the `try` block, because nothing establishes that a half-finished preparation can safely be undone.

Recovery can probably fail too, since it is platform code. Today, such an exception after exit code 1 would replace the tool's error, because recovery runs before the throw. While another exception is being handled, I therefore catch a `std::exception` from `recover_install()`, log it at ERROR and rethrow the original with `throw;`. After the inner handler has finished, that statement refers to the outer exception again, so its type and its records survive. The cause of the failed installation is more useful in the report than a follow-up problem, which the log still shows.

Tests should pin down that recovery happens exactly once in each of these cases: exit code 0, exit code 1, a tool killed by a signal, and a callback set through `call_before_beginning()` that throws. In the last case the tool must not run at all. One more test should make the platform's recovery throw after exit code 1 and expect `ProgramExecutionFailedException` with code 1. The skip for a version that is already running should be checked as well, though it probably returns before any preparation and so needs no recovery.

@@ -53,11 +53,24 @@
     // promotes it through confirm_previous_version() once the new version is seen running after
     // the reboot.
     DeviceStore{*platform::get_config()}.set_unconfirmed_previous_firmware(running, store_version);
-    // prepare_install() runs before the tool starts; run_sysupgrade() calls recover_install() once
-    // wait_for() has returned.
+    // What prepare_install() has done is undone below if the device has not rebooted: after
+    // run_sysupgrade() has returned, and after an exception of either call in the try block.
     platform::prepare_install(chunk(), options.tool_limit);
-    about_to_begin();
-    run_sysupgrade();
+    try {
+        about_to_begin();
+        run_sysupgrade();
+    } catch (...) {
+        // The reason why the installation has failed is what the caller needs. A recovery that
+        // fails as well is only logged, so that it does not replace that reason.
+        try {
+            platform::recover_install();
+        } catch (const std::exception& error) {
+            ZLOG_ERROR("event", "exception_caught", "action", "recover_install", "what",
+                       error.what());
+        }
+        throw;
+    }
+    platform::recover_install();
 }
 
 std::string SysupgradeInstaller::command() const {
@@ -111,9 +124,8 @@
     // The tool gets the lock descriptor and default time limits.
     common::POpen tool{sysupgrade, {}, lock_descriptor()};
     const int exit_code = wait_for(tool, output);
-    platform::recover_install();
     // A non-zero exit code still throws if no reboot came during the pause, including handover
-    // code 10.
+    // code 10. write_chip() then undoes prepare_install(), as it does after a normal return.
     if (exit_code != 0) {
         ZEPHRAN_THROW(ProgramExecutionFailedException{} << common::program_exit_code_tag{exit_code}
                                                         << common::program_output_tag{output});
